The animation window's tests pin several refusals, but none of them reaches the size limits: a body part that already has 255 tags, or a tag that already has 256 key frames. Please cover both through the window's own controls. The last permitted tag or key frame should still be accepted and the next one refused with its message, so that an off-by-one at either limit shows up.

The checks around both places concern choices and fields that are not ready yet. The comment on the angle fields names three such conditions: a duration that reads "0", no chosen bone, and a tag without key frames away from position 0. None of these is about a table that is full. The editing layer does define such refusals, with the texts "Too many tags!" and "Too many key frames in this tag!". A window that swallowed one of these messages, or opened its editing groups after a refused "Add", would probably go unnoticed here.

For the tags I set TagCounts[0] to 254 before choosing the body part, because clicking "Add" and "OK" hundreds of times would be slow and would prove nothing more. A counted tag without a stored record is a legal state in this model, so the number alone is enough. The first "Add" must succeed silently, make the count 255 and open tag 254. After "OK", the second "Add" must give exactly one message and leave 255 tags and 255 list lines, with GroupBox1 enabled and GroupBox2 hidden. Starting one below the limit matters: a test that began at 255 would also pass if the program refused one tag too early.

For the key frames I fill the stored tag and then open it with "Edit", so the working copy is made in the usual way. The sample tag has key frames at 0 and 500, and the extra ones, with indices 2 to 254, use their own index as their time. Those times are unique and none of them is 500, which keeps the rule that no two key frames share a time. The bones are 0 and 2, the same as in the existing key frames. I build each key frame from a local array, because appending to the table may move its entries.

With 255 key frames, typing 5 at position 600 makes the 256th, at index 255 and with time 600. Typing 9 at position 700 must then show the message, keep the count at 256 and leave Label6 at "(Nothing)". A full tag must still be editable, though: at position 500 a key frame already exists, so typing 30 into SpinEdit2 updates its first angle to DegreesToRadians(30) without a second message. Finally, "OK" must store all 256 key frames, which also covers the copy back at the limit.

I do not assert what the angle field reads straight after the refusal at 700. The declared result resets the field for a missing duration or bone, and whether a full tag does the same would still have to be checked. I write the message texts out as literals rather than using the constants, since the test should notice when the wording the user sees changes. The program itself needs no change for any of this.

@@ -317,6 +317,24 @@
   EXPECT_FALSE(w_.GroupBox2->isVisible());
 }
 
+// A body part holds 255 tags: "Add" still makes the last one, the next is refused.
+TEST_F(AnimateWindowTest, AddStopsAtAFullBodyPart) {
+  w_.Doc.Anim.TagCounts[0] = 254;
+  ChooseArm();
+  QTest::mouseClick(w_.Button1, Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.Log.empty());
+  EXPECT_EQ(w_.Doc.Anim.TagCounts[0], 255);
+  EXPECT_EQ(w_.Doc.Tags.CurrentTag, 254);
+  QTest::mouseClick(w_.Button13, Qt::LeftButton);
+
+  QTest::mouseClick(w_.Button1, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Too many tags!"});
+  EXPECT_EQ(w_.Doc.Anim.TagCounts[0], 255);
+  EXPECT_EQ(w_.ListBox1->count(), 255);
+  EXPECT_TRUE(w_.GroupBox1->isEnabled());
+  EXPECT_FALSE(w_.GroupBox2->isVisible());
+}
+
 // The angle fields refuse while the duration reads "0" (blanks aside) or no bone
 // is chosen, and write "0" back; a tag without key frames takes its first angle
 // only at position 0.
@@ -359,6 +377,35 @@
   EXPECT_EQ(BonesOf(first), (std::vector<uint16_t>{0, 2}));
   EXPECT_EQ(first.RotationAngles()[0], TBoneAngles{});
   EXPECT_EQ(first.RotationAngles()[1], (TBoneAngles{0, DegreesToRadians(7), 0}));
+}
+
+// A tag holds 256 key frames: the last one is still made, the next is refused, and
+// the key frames there are can still be changed and stored.
+TEST_F(AnimateWindowTest, AFullTagTakesNoNewKeyFrame) {
+  TTag& small = *w_.Doc.Anim.Tag(0, 0);  // key frames at 0 and 500
+  const uint16_t bones[] = {0, 2};
+  for (int k = 2; k < 255; ++k) small.KeyFrames[k] = TKeyFrame(k, bones);
+  small.KeyFrameCount = 255;
+  EditTag(0);
+  const TTag& edited = w_.Doc.Tags.EditedTag;
+  Scroll(w_, 600);
+  Type(w_.SpinEdit3, "5");
+  EXPECT_TRUE(dialogs_.Log.empty());
+  ASSERT_EQ(edited.KeyFrameCount, 256);
+  EXPECT_EQ(edited.KeyFrames[255].Time, 600);
+
+  Scroll(w_, 700);
+  Type(w_.SpinEdit3, "9");
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Too many key frames in this tag!"});
+  EXPECT_EQ(edited.KeyFrameCount, 256);
+  EXPECT_EQ(w_.Label6->text(), "(Nothing)");
+
+  Scroll(w_, 500);
+  Type(w_.SpinEdit2, "30");
+  EXPECT_EQ(edited.KeyFrames[1].RotationAngles()[0].Angle1, DegreesToRadians(30));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  QTest::mouseClick(w_.Button13, Qt::LeftButton);
+  EXPECT_EQ(w_.Doc.Anim.Tag(0, 0)->KeyFrameCount, 256);
 }
 
 // A field text that is not a whole number counts as 0; a negative duration is
